EncodePng is slower than it needs to be. Each PNG it produces makes a round trip through the temporary folder, although the caller only wants the bytes in a string. Encoding should involve no disk file, so that exporting a picture costs only the encoding itself. Results should stay as they are, except that an unusable temporary folder no longer makes the call fail.

EncodePng returns its result in a std::string, yet it gets there through the file system. GetTempFileNameW creates an empty file, GdipSaveImageToFile writes the PNG into it, ReadWholeFile opens it again and copies it into `bytes`, and DeleteFileW removes it. Creating, opening, writing, reading and deleting a file are all costs on top of the compression, and they recur for every picture. The diagram export passes its picture's bitmap through this function, and for a small picture the file handling may well weigh as much as the encoding.

GDI+ can save to an IStream as well as to a path, so I can keep the same encoder and change only where it writes. A stream from CreateStreamOnHGlobal grows in memory as needed and can be repositioned, which matters because an encoder may go back to earlier bytes. Keeping the temporary file and tuning its flags would leave most of the round trip in place, and writing my own IStream class would be a lot of code for something the system already offers. The function lives in ole32, which this program probably links already through the default Windows libraries; that has to be checked in the build.

Reading the result needs some care. The memory block behind such a stream can be larger than the data written, so I take the length from Stat and not from the block. After the save, the stream position is wherever the encoder left it, so I seek to the start before reading. I keep the present size rule: empty output and output of 1 GiB or more are refused, which also lets a single Read with a ULONG count cover everything. The stream is released after both a successful and a failed save, and because it owns its memory, that frees the block. For a moment the compressed picture exists twice, in the stream and in the string, which is acceptable for PNG data.

Take a valid bitmap whose PNG is 20,000 bytes. Today those bytes go to a file, GetFileSizeEx reports 20,000, and ReadFile fetches them. With the stream, Stat reports 20,000 and Read copies them from memory. Now take the same bitmap with the temporary folder set to a directory that does not exist. Today GetTempFileNameW fails, so the function returns false before any encoding starts; afterwards it returns true with the PNG. That is the one difference a caller can notice. When GDI+ cannot make an image from the bitmap, the answer is false with empty `bytes` both before and after, but today a file is still created and deleted on the way.

A test should check that the result starts with the PNG signature, decodes to the bitmap's width and height, and states the requested dpi. It should also check that a null bitmap gives false and clears a string that held text, and that encoding succeeds while the temporary folder is unusable. The comment that describes the trip through a temporary file has to change too, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Turns pictures into file bytes. A bitmap goes through GDI+'s PNG encoder into a temporary file,
- * which is then read back and deleted. An enhanced metafile uses the usual two calls: one for the
+ * Turns pictures into file bytes. A bitmap goes through GDI+'s PNG encoder into a stream in memory,
+ * which is then copied out. An enhanced metafile uses the usual two calls: one for the
  * size, one for the bits.
  */
 #include "PictureFiles.h"
 
+#include <objbase.h>  // CreateStreamOnHGlobal
 #include <objidl.h>  // PROPID, left out by WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
 
@@ -37,44 +38,39 @@
     return false;
 }
 
-// The whole file; false when it cannot be read.
-bool ReadWholeFile(const wchar_t* path, std::string& bytes) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    // Empty files and files of 1 GiB or more are refused, so the size fits the DWORD passed to a
-    // single ReadFile.
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (LONGLONG(1) << 30);
-    if (read) {
-        bytes.resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        read = ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr) && got == bytes.size();
-    }
-    CloseHandle(file);
-    return read;
+// The whole stream from its start; false when it cannot be read.
+bool ReadWholeStream(IStream* stream, std::string& bytes) {
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    // Empty streams and streams of 1 GiB or more are refused, so the size fits the ULONG passed to
+    // a single Read.
+    const ULONGLONG size = stat.cbSize.QuadPart;
+    if (size == 0 || size >= (ULONGLONG(1) << 30)) return false;
+    // The encoder leaves the position wherever it wrote last.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return false;
+    bytes.resize(size_t(size));
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(&bytes[0], ULONG(bytes.size()), &got)) && got == bytes.size();
 }
 
 }  // namespace
 
 bool EncodePng(HBITMAP bitmap, int dpi, std::string& bytes) {
     bytes.clear();
-    // the encoder writes a file of the temporary folder, which is read back
-    // and removed: the caller decides where the picture goes
-    wchar_t folder[MAX_PATH] = {}, temporary[MAX_PATH] = {};
-    // GetTempFileNameW with 0 as the unique number creates the empty file as well as naming it.
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"kxp", 0, temporary)) return false;
+    // the encoder writes to memory only: the caller decides where the picture goes
     bool encoded = false;
     CLSID encoder{};
     Gdiplus::GpBitmap* image = nullptr;
     if (GdiPlusReady() && FindPngEncoder(encoder) && GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
         GdipBitmapSetResolution(image, Gdiplus::REAL(dpi), Gdiplus::REAL(dpi));
-        encoded = GdipSaveImageToFile(image, temporary, &encoder, nullptr) == Gdiplus::Ok;
+        IStream* stream = nullptr;
+        // TRUE lets the stream free its memory with the last Release.
+        if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+            encoded = GdipSaveImageToStream(image, stream, &encoder, nullptr) == Gdiplus::Ok && ReadWholeStream(stream, bytes);
+            stream->Release();
+        }
         GdipDisposeImage(image);
     }
-    // The file is read only after a successful encode, and it is deleted on every path once it
-    // exists.
-    encoded = encoded && ReadWholeFile(temporary, bytes);
-    DeleteFileW(temporary);
     if (!encoded) bytes.clear();
     return encoded;
 }
